The filter cases in the translator tests compare only the rewritten text, so they show that the wording is as written down but not that SQLite accepts it or that it picks the right rows. A wrong expectation would pass for good. We want the main kinds of rewrite (collations, LIKE, dates, lists of one, functions and word searches) also checked by the rows they find, both as filters and inside statements. That includes queries with aliases, updates and deletes. The existing row checks should name exact rows where they now only count or compare two results.

The loop at the end of the filter cases compares Filter(c.in) with c.out and stops there. Filter only calls TranslateFilter, which returns a string, so nothing in that loop reaches SQLite. The expected text is a person's belief about what SQLite will do with it. If that belief is wrong, the translator and the expectation are wrong together and the test stays green.

The need is therefore for a second kind of expectation that does not depend on the wording of the rewrite: the rows. The header of the translator states the meaning of each rewrite in terms that can be applied by hand to a small table. LIKE follows the operand's collation, a single literal after IN is a list of one, and the word searches look for whole words. I can work out the row numbers from those sentences without looking at any SQL that comes out.

I considered preparing every existing text case against the connection instead. That would show that SQLite parses the result, but a condition that parses can still select the wrong rows. Some of those cases were also probably chosen for their wording and may name things the table does not have. A separate list with its own rows is clearer, and the text cases keep their job of pinning what is left untouched.

The data has to make mistakes visible. Rows 1 to 3 hold 'Acme', 'acme' and 'ACME Ltd' in both text columns, so any confusion of collations changes the result. The memos include 'red green', 'Green, then RED.' and 'redgreen', which separates whole words from substrings. The dates sit on both sides of the ends of a range. Row 5 is null in _Memo, _D and _N, because null is where negated conditions tend to go wrong.

Take the condition _D < DATE '2008-2-1'. The text cases never execute such a condition. With the new rows it must find row 1 alone, whose date is 2008-01-31. If the literal reached SQLite without its zeros, the comparison would be between texts, and '2008-04-01' also sorts before '2008-2-1' because '0' is less than '2'. Rows 1 to 4 would then all be found, so the expectation {1} catches that mistake by its effect.

LIKE gives a second example. _Sens LIKE 'ac%' must find row 2 only, while _Sens _CI LIKE 'ac%' must find rows 1, 2 and 3. The negated forms matter as well: _Insens NOT LIKE 'ac%' gives rows 4 and 5, and _Insens ANSI NOT LIKE 'ac%' gives rows 1, 3, 4 and 5. I keep nulls out of the two name columns, so these cases do not depend on how the case-sensitive match treats a null operand, which I would still have to check.

There are two ways into the translator, TranslateFilter for a filter over a table and Prepare for a statement, and they could drift apart. Each condition therefore runs through both. Found puts the condition into a SELECT and lets Prepare translate it. Filtered translates it as a filter first and then hands the finished text to TSqliteStatement directly. That constructor takes UTF-8, so Filtered converts with AnsiToUtf8. Each failure message says which of the two routes it came from.

Statements need cases of their own, because a column there is found through the tables and aliases the statement names. The most telling one is a self-join with A and B, where B is the row after A and both memos must contain 'red'. Only row 1 qualifies, since its successor is row 2, while the successor of row 2 holds 'redgreen'. If both searches were tied to A, rows 1 and 2 would come back. The expected {1} pins that each search belongs to its own alias.

Two more queries cover scope. In one, an inner query takes the highest _N among the memos with 'red', which is 2, so the outer query finds row 2. In the other, -_ID carries the title _N and the result is ordered by _N. The output title must win over the table's own column, so the order is 3, 2, 1, where the column _N would give 1, 2, 3. The list compares ids in the order they arrive, so the second query really tests ordering.

A wrong condition in an UPDATE or DELETE damages data, so I want those pinned as well. After setting _N to 9 where the memo contains 'red', rows 1 and 2 must hold 9. After deleting where _Sens LIKE 'AC%', only row 3 may be gone. I check the table afterwards and not the number Execute returns, because the rows are what matters and a count could be right for the wrong rows.

The insert test has the same weakness in small. It checks that Execute returns 1 for the copying insert, but not what was copied. The source row has _ID 1 and _Sens 'a', so the copy must be row 11 with 'Copy of a', and asking for that text settles both columns. The check on lists of one also only counts: it expects one row for _Insens NOT IN 'x'. The inserted rows get the ids 1, 2 and 3 in a fresh table, so naming row 2 is stricter than the count. I add the positive form with a capital 'X', which must find rows 1 and 3 because the column ignores case.

The test of scanned word searches compares the translated statement with plain TextSearch. That comparison is worth keeping, but it passes if both are wrong in the same way. I anchor it with a few fixed answers. For 'red green' without regard to case, CONTAINS finds rows 0 and 2, CONTAINS ANY also finds row 5, and DOES NOT CONTAIN ANY finds rows 1, 3 and 4. Row 4 is null, and TextSearch is documented to read null as empty text. With regard to case, CONTAINS finds no row, since row 0 has 'Red' and row 2 has 'GREEN'.

Reading the ids of a result is written out by hand in the accent test's lambda and twice in the word-search test. With the new lists it would be needed in several more places, so it belongs in the fixture. Integers takes a TSqliteStatement by value, which works because the class can be moved, and it serves both prepared and plain statements. The lambda in the accent test keeps its name and its conversion from UTF-8, so the expectations that use it stay as they are.

The remaining risk is an expectation that is wrong about the program rather than about the rewrite. I limit it by using forms that the header describes and by deriving each answer from the five rows. The text index needs no special step: it probably follows inserts by itself, since the accent test already searches _Memo after inserting. No production code has to change for any of this. If one of these cases fails, the condition and the two lists of ids should be enough to see which rewrite is at fault.

@@ -21,6 +21,34 @@
     }
     AnsiString Filter(const AnsiString& text) { return connection->TranslateFilter(text, "T"); }
     AnsiString Statement(const AnsiString& text) { return connection->TranslateStatement(text); }
+
+    using TIds = std::vector<std::int64_t>;
+
+    // Five rows whose names differ by case and whose memos differ by word boundaries, with dates
+    // around February and March 2008; the last row has names only.
+    void FillRows() {
+        connection->Execute("INSERT INTO T (_ID, _Sens, _Insens, _Memo, _D, _N) VALUES"
+                            " (1, 'Acme', 'Acme', 'red green', DATE '2008-01-31', 1),"
+                            " (2, 'acme', 'acme', 'Green, then RED.', DATE '2008-02-01', 2),"
+                            " (3, 'ACME Ltd', 'ACME Ltd', 'redgreen', DATE '2008-03-31', 3),"
+                            " (4, 'Bolt 207 1', 'Bolt', 'blue', DATE '2008-04-01', -5),"
+                            " (5, 'Zinc', 'Zinc', NULL, NULL, NULL)");
+    }
+    // The first column of every row the statement gives, in order.
+    static TIds Integers(TSqliteStatement statement) {
+        TIds values;
+        while (statement.Step()) values.push_back(statement.Int64(0));
+        return values;
+    }
+    // The _ID of every row of T that a statement with the condition finds.
+    TIds Found(const AnsiString& where) {
+        return Integers(connection->Prepare("SELECT _ID FROM T WHERE " + where + " ORDER BY _ID"));
+    }
+    // As Found, with the condition translated as a filter over T.
+    TIds Filtered(const AnsiString& where) {
+        return Integers(TSqliteStatement(connection->Handle(),
+                                         AnsiToUtf8("SELECT _ID FROM T WHERE " + Filter(where) + " ORDER BY _ID")));
+    }
 
     TTempFolder folder;
     std::unique_ptr<TEngineConnection> connection;
@@ -78,6 +106,59 @@
     for (const TGolden& c : cases) EXPECT_EQ(Filter(c.in), c.out) << c.in;
 }
 
+// A condition or a query, and the _ID of the rows of FillRows that it finds, in order.
+struct TFinding {
+    const char* text;
+    std::vector<std::int64_t> ids;
+};
+
+// The rewritten text as SQLite runs it: the rows each condition means, as a filter and in a
+// statement.
+TEST_F(Translator, ConditionsFindTheRowsTheyMean) {
+    FillRows();
+    const TFinding cases[] = {
+        // Comparisons follow the column's collation, or the collation part.
+        {"_Sens = 'Acme'", {1}},
+        {"_Insens = 'Acme'", {1, 2}},
+        {"_Sens _CI = 'Acme'", {1, 2}},
+        {"_Insens ANSI = 'Acme'", {1}},
+        {"_Insens ANSI IN ('acme', 'Bolt')", {2, 4}},
+        // So does LIKE.
+        {"_Sens LIKE 'ac%'", {2}},
+        {"_Sens _CI LIKE 'ac%'", {1, 2, 3}},
+        {"T._Insens LIKE 'ac%'", {1, 2, 3}},
+        {"_Insens NOT LIKE 'ac%'", {4, 5}},
+        {"_Insens ANSI NOT LIKE 'ac%'", {1, 3, 4, 5}},
+        // Dates, both ends of a range included; a short date is not compared as it is written.
+        {"_D BETWEEN DATE '2008-02-01' AND DATE '2008-03-31'", {2, 3}},
+        {"_D NOT BETWEEN DATE '2008-02-01' AND DATE '2008-03-31'", {1, 4}},
+        {"_D < DATE '2008-2-1'", {1}},
+        {"CAST(_D AS DATE) = DATE '2008-2-1'", {2}},
+        // Lists of one; null is in no list and outside none.
+        {"_D IN DATE '2008-04-01'", {4}},
+        {"_Insens IN 'ACME'", {1, 2}},
+        {"_N NOT IN -5", {1, 2, 3}},
+        // Functions.
+        {"IF(_N > 2, 1, 0) = 1", {3}},
+        {"REPLACE(' ', '-', _Sens) = 'Bolt-207-1'", {4}},
+        {"REPLACE(' ', '-', _Sens) LIKE 'Bolt-207%'", {4}},
+        // Word searches through the text index; a null memo holds no word.
+        {"_Memo CONTAINS 'red green'", {1, 2}},
+        {"_Memo CONTAINS ANY 'blue green'", {1, 2, 4}},
+        {"_Memo DOES NOT CONTAIN 'red green'", {3, 4, 5}},
+        {"_Memo DOES NOT CONTAIN ANY 'Red, blue!'", {3, 5}},
+        {"_Memo CONTAINS 'red' AND _D >= DATE '2008-02-01'", {2}},
+        // Word searches without one.
+        {"_Sens CONTAINS 'Acme'", {1}},
+        {"_Sens _CI CONTAINS 'acme'", {1, 2, 3}},
+        {"_Sens _CI DOES NOT CONTAIN ANY 'ltd bolt'", {1, 2, 5}},
+    };
+    for (const TFinding& c : cases) {
+        EXPECT_EQ(Found(c.text), c.ids) << "statement: " << c.text;
+        EXPECT_EQ(Filtered(c.text), c.ids) << "filter: " << c.text;
+    }
+}
+
 TEST_F(Translator, StatementsResolveColumnsThroughTheirTablesAndAliases) {
     EXPECT_EQ(Statement("SELECT _N FROM T AS X WHERE X._Memo CONTAINS 'a'"),
               "SELECT _N FROM T AS X WHERE X.rowid IN (SELECT rowid FROM \"vux_fts_T_Memo\" WHERE \"vux_fts_T_Memo\" MATCH '\"a\"')");
@@ -95,12 +176,37 @@
               "CREATE TABLE U (_A VARCHAR(5) COLLATE NOCASE, _B CLOB COLLATE BINARY)");
 }
 
+TEST_F(Translator, QueriesFindTheRowsOfTheAliasesTheyName) {
+    FillRows();
+    const TFinding cases[] = {
+        {"SELECT X._ID FROM T AS X WHERE X._Memo CONTAINS 'red' ORDER BY X._ID", {1, 2}},
+        {"SELECT _ID FROM T Y WHERE _Memo CONTAINS 'blue'", {4}},
+        // In a self-join each search stays with its own alias: row 3 after row 2 has no "red".
+        {"SELECT A._ID FROM T A JOIN T B ON B._ID = A._ID + 1"
+         " WHERE A._Memo CONTAINS 'red' AND B._Memo CONTAINS 'red' ORDER BY A._ID",
+         {1}},
+        {"SELECT _ID FROM T WHERE _N = (SELECT MAX(Z._N) FROM T Z WHERE Z._Memo CONTAINS 'red')", {2}},
+        // The title _N orders the rows, not the column _N.
+        {"SELECT _ID, -_ID AS _N FROM T WHERE _ID < 4 ORDER BY _N", {3, 2, 1}},
+    };
+    for (const TFinding& c : cases) EXPECT_EQ(Integers(connection->Prepare(c.text)), c.ids) << c.text;
+}
+
+TEST_F(Translator, UpdatesAndDeletesReachOnlyTheRowsTheirConditionsFind) {
+    FillRows();
+    connection->Execute("UPDATE T SET _N = 9 WHERE _Memo CONTAINS 'red'");
+    EXPECT_EQ(Found("_N = 9"), (TIds{1, 2}));
+    connection->Execute("DELETE FROM T WHERE _Sens LIKE 'AC%'");
+    EXPECT_EQ(Found("_ID > 0"), (TIds{1, 2, 4, 5}));
+}
+
 TEST_F(Translator, AnInsertsColumnListStaysBareWhenItsQueryReadsTheSameTable) {
     // The select reads the target table too, so its _Sens is qualified; the column list is not.
     const AnsiString text = "INSERT INTO T (_ID, _Sens) SELECT _ID + 10, 'Copy of ' || _Sens FROM T";
     EXPECT_EQ(Statement(text), "INSERT INTO T (_ID, _Sens) SELECT \"T\"._ID + 10, 'Copy of ' || \"T\"._Sens FROM T");
     connection->Execute("INSERT INTO T (_ID, _Sens) VALUES (1, 'a')");
     EXPECT_EQ(connection->Execute(text), 1);
+    EXPECT_EQ(Found("_Sens = 'Copy of a'"), TIds{11});
 }
 
 TEST_F(Translator, UnreadableTextFailsWithTheReason) {
@@ -158,9 +264,8 @@
     std::vector<std::pair<AnsiString, std::int64_t>> groups;
     while (grouped.Step()) groups.emplace_back(grouped.Text(0), grouped.Int64(1));
     EXPECT_EQ(groups, (std::vector<std::pair<AnsiString, std::int64_t>>{{"a", 2}, {"b", 1}}));
-    TSqliteStatement one = connection->Prepare("SELECT COUNT(*) FROM T WHERE _Insens NOT IN 'x'");
-    ASSERT_TRUE(one.Step());
-    EXPECT_EQ(one.Int64(0), 1);
+    EXPECT_EQ(Found("_Insens NOT IN 'x'"), TIds{2});
+    EXPECT_EQ(Found("_Insens IN 'X'"), (TIds{1, 3}));
 }
 
 // "=", LIKE and the word searches (through a text index or not) fold A-Z alone, so they find
@@ -168,12 +273,7 @@
 TEST_F(Translator, CaseInsensitiveComparisonsAgreeOnAccentedLetters) {
     connection->Execute(Utf8ToAnsi("INSERT INTO T (_ID, _Insens, _Memo) VALUES (1, 'Émile Zola Ltd', 'Émile Zola Ltd'),"
                                    " (2, 'émile zola ltd', 'émile zola ltd'), (3, 'émile ZOLA LTD', 'émile ZOLA LTD')"));
-    const auto ids = [&](const char* where) {
-        TSqliteStatement rows = connection->Prepare(Utf8ToAnsi(std::string("SELECT _ID FROM T WHERE ") + where + " ORDER BY _ID"));
-        std::vector<std::int64_t> found;
-        while (rows.Step()) found.push_back(rows.Int64(0));
-        return found;
-    };
+    const auto ids = [&](const char* where) { return Found(Utf8ToAnsi(where)); };
     const std::vector<std::int64_t> lowerCaseE{2, 3};
     for (const char* where : {"_Insens = 'émile zola ltd'", "_Insens LIKE 'émile%'", "_Memo CONTAINS 'émile ZOLA'",
                               "_Memo CONTAINS ANY 'émile'", "TextSearch(_Insens, 'émile', 'Y', 'CONTAINS')"})
@@ -196,13 +296,15 @@
             for (const char* negation : {"", "NOT "}) {
                 const AnsiString condition =
                     negation + AnsiString("TextSearch(_Sens,'red green','") + flag + "','" + search + "')";
-                TSqliteStatement translated = connection->Prepare("SELECT _ID FROM T WHERE " + condition + " ORDER BY _ID");
-                TSqliteStatement plain(connection->Handle(), "SELECT _ID FROM T WHERE " + condition + " ORDER BY _ID");
-                std::vector<std::int64_t> found, expected;
-                while (translated.Step()) found.push_back(translated.Int64(0));
-                while (plain.Step()) expected.push_back(plain.Int64(0));
-                EXPECT_EQ(found, expected) << condition;
+                const TIds expected = Integers(
+                    TSqliteStatement(connection->Handle(), "SELECT _ID FROM T WHERE " + condition + " ORDER BY _ID"));
+                EXPECT_EQ(Found(condition), expected) << condition;
             }
+    // What both find is what the words ask for; a null text is searched as an empty one.
+    EXPECT_EQ(Found("TextSearch(_Sens,'red green','Y','CONTAINS')"), (TIds{0, 2}));
+    EXPECT_EQ(Found("TextSearch(_Sens,'red green','N','CONTAINS')"), TIds{});
+    EXPECT_EQ(Found("TextSearch(_Sens,'red green','Y','CONTAINS ANY')"), (TIds{0, 2, 5}));
+    EXPECT_EQ(Found("TextSearch(_Sens,'red green','Y','DOES NOT CONTAIN ANY')"), (TIds{1, 3, 4}));
 }
 
 TEST(SqlTokens, KeepTheirTextAndReadQuotedValues) {
